Pictures in the binary Netpbm formats, which many command-line image tools read and write, are refused here in both directions. A binary PPM or PGM file does not load, and a picture cannot be saved or encoded under a .ppm or .pnm name. Please load binary colour and grey files, at 8 or 16 bits per sample, into the usual 24-bit bitmap, and write colour PPM for those two extensions. Malformed or truncated files must still be refused. This lets users exchange pictures with scripts without converting them first. The formats already supported must behave as they do now.

I start with loading. `DecodeImage` switches on the result of `DetectFormat`, and its `FileFormat::Unknown` case only breaks out to `return false`. A binary Netpbm file starts with "P5" or "P6", and `FileFormat` has no value for it, so it ends in that case and the load fails. The data itself is simple: a short text header followed by raw samples, with no compression.

Saving has the matching gap. `kLists` maps extensions to containers, and its entries cover BMP, JPEG, PNG, GIF, TIFF and the `Wmp` container. The upper-cased extension ".PPM" is not a substring of any of those lists, so the name maps to no container. `WicCanEncode` is the question the command line asks before it encodes, so an output type of ppm is turned away there.

The obvious place for a new input format is a new `FileFormat` value returned by `DetectFormat`. That enum is declared in `imaging/Codec.h`, and other code may switch over it, so I prefer to leave the declared interface alone. Instead, the `Unknown` case calls a local `DecodePnm`, which checks the magic bytes itself and returns false for anything that is not Netpbm. The price is that `DetectFormat` still answers `Unknown` for such a file, and a comment in that case says why the decoder is called there.

Because the call sits in the `Unknown` case, data recognised as another format never reaches the new decoder. Data that nobody recognises still ends in false, unless it begins with 'P', then '5' or '6', then whitespace or a '#'. I insist on that third byte so that text such as "P6640 480" is not mistaken for a picture 640 pixels wide.

The header holds three decimal numbers: width, height and the largest sample value. Whitespace and '#' comments may stand before each of them, and some tools do write a comment line there. One small reader, `ReadPnmNumber`, skips both and then collects digits. It takes an upper limit and gives up as soon as the value passes it, so a long run of digits cannot overflow the `long long`. Both sides are limited by `kMaxPictureSide` and the largest sample value by 65535, which is the format's own maximum.

After the third number exactly one whitespace byte separates the header from the samples. It must not be handled like the whitespace before the numbers, because the first sample may itself be 0x20 or 0x0A. The decoder therefore checks that a single whitespace byte is present, steps over it and treats everything after it as sample data.

Before allocating anything, the decoder has to know that the samples are really there. `DataCanHold` answers this for coded data through a pixels-per-byte ratio, but here the need is exact: width times channels times bytes per sample, for every row. I divide the remaining bytes by the row size and compare the quotient with the height. `PictureSizeAllowed` comes first in the same condition, so the row size is never zero when the division happens. A header that claims a huge picture over a few bytes of data is refused without costing memory.

Bytes after the last row are not an error. Netpbm allows several pictures in one file, and taking the first one agrees with how the program probably treats multi-page formats.

Samples are scaled to 0..255 with rounding. When the largest value is 255, the formula returns each sample unchanged, so ordinary files load without loss. For a grey file with a largest value of 15, a sample of 7 becomes (7 * 255 + 7) / 15, which is 119. When the largest value is above 255, each sample takes two bytes, high byte first. With a largest value of 1023, a sample of 512 becomes 128. A sample above the declared maximum is clamped to it, since otherwise the narrowing to one byte could wrap a bright pixel to a dark one.

A concrete file makes the difference clear. Take "P6\n2 1\n255\n" followed by the bytes FF 00 00 00 00 FF, that is, one red pixel and one blue pixel. Today `DecodeImage` reaches the `Unknown` case and returns false. With the new code it produces a 2 x 1 `Bgr24` bitmap whose first pixel is stored as 00 00 FF and whose second is FF 00 00, because the bitmap keeps blue first while the file keeps red first. If the last byte is missing, five bytes remain for a row of six, the quotient is 0, and the file is refused.

For writing I always produce "P6" with a largest value of 255. Choosing "P5" for a grey picture would save space, but it would make the file type depend on the content, and a reader expecting PPM under a .ppm name would be surprised. `To24` already turns any bitmap into 24-bit pixels, so palette and 32-bit bitmaps need no code of their own. For a 24-bit bitmap this costs one plain copy, which I accept for the sake of simple code. The rows are then copied one at a time, because the bitmap pads each row to four bytes and the file must not contain that padding. Saving the 2 x 1 picture above gives an 11-byte header and 6 bytes of samples, 17 bytes in all.

The new extension entry goes last in `kLists`. The first list that contains the extension wins, and lists are searched as substrings, so ".P" and ".PN" keep meaning PNG. The same rule means that ".PP" now selects the new container, just as shortened forms work for the other lists. I accept ".pnm" as well as ".ppm", because it is the family's general name and a "P6" file is valid under it. I leave ".pgm" out, since a colour file under that name would be wrong.

Callers gain this without any change of signature. The command line asks `WicCanEncode` and then calls `WicEncodeImage`, and dropped files go through `WicLoadImage`, so both paths follow. Quality, subsampling and TIFF compression have no meaning for this container and are not passed on. The comment in `imaging/Usr_wic.h` that lists the containers for `WicSaveImage` will want the new name too, and any file dialog filter still has to be checked; neither affects behaviour here.

Tests should pin down a round trip through ".ppm" for a width such as 5, where 15 bytes of pixels are padded to 16, since that is where a padding mistake would show. They should also cover a grey file, a 16-bit file, a header with a comment, a first sample equal to 0x0A, and the refusals: a missing last byte, a largest value of 0, a zero width and a side above 65535. One more check that ".PN" still writes PNG would guard the order of `kLists`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "imaging/Codec.h"
@@ -45,6 +46,79 @@
   if (starts("RIFF"sv) && starts("WEBP"sv, 8)) return FileFormat::Webp;
   return FileFormat::Unknown;
 }
+
+namespace {
+
+bool IsPnmSpace(std::uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Reads the decimal number at `at`, after any whitespace and '#' comments, and
+// leaves `at` just behind its last digit. False without a digit or above limit.
+bool ReadPnmNumber(ByteView in, std::size_t& at, long long limit, long long& value) {
+  while (at < in.size && (IsPnmSpace(in.data[at]) || in.data[at] == '#')) {
+    if (in.data[at] == '#') {
+      while (at < in.size && in.data[at] != '\n' && in.data[at] != '\r') ++at;
+    } else {
+      ++at;
+    }
+  }
+  const std::size_t first = at;
+  value = 0;
+  for (; at < in.size && in.data[at] >= '0' && in.data[at] <= '9'; ++at) {
+    value = value * 10 + (in.data[at] - '0');
+    if (value > limit) return false;
+  }
+  return at > first;
+}
+
+// Binary Netpbm: "P5" (grey) or "P6" (colour), then width, height and the
+// largest sample value as text, one whitespace byte and the samples, top row
+// first. Samples take two bytes, high byte first, when that value is over 255.
+// Anything after the first picture is ignored.
+bool DecodePnm(ByteView in, Bitmap& out) {
+  if (in.size < 3 || in.data[0] != 'P' || (in.data[1] != '5' && in.data[1] != '6')) return false;
+  if (!IsPnmSpace(in.data[2]) && in.data[2] != '#') return false;
+  const std::size_t channels = in.data[1] == '6' ? 3 : 1;
+  std::size_t at = 2;
+  long long width = 0;
+  long long height = 0;
+  long long maxValue = 0;
+  if (!ReadPnmNumber(in, at, kMaxPictureSide, width) ||
+      !ReadPnmNumber(in, at, kMaxPictureSide, height) || !ReadPnmNumber(in, at, 65535, maxValue)) {
+    return false;
+  }
+  if (maxValue == 0 || at >= in.size || !IsPnmSpace(in.data[at])) return false;
+  ++at;
+
+  const std::size_t sampleBytes = maxValue > 255 ? 2 : 1;
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * channels * sampleBytes;
+  if (!PictureSizeAllowed(width, height) ||
+      (in.size - at) / rowBytes < static_cast<std::size_t>(height)) {
+    return false;
+  }
+  if (!out.allocate(static_cast<int>(width), static_cast<int>(height), PixelFormat::Bgr24)) {
+    return false;
+  }
+
+  const std::uint32_t top = static_cast<std::uint32_t>(maxValue);
+  const auto sample = [&](const std::uint8_t* p) {
+    const std::uint32_t value = sampleBytes == 2 ? (std::uint32_t{p[0]} << 8) | p[1] : p[0];
+    return static_cast<std::uint8_t>((std::min(value, top) * 255 + top / 2) / top);
+  };
+  // A grey pixel's one sample serves all three colours.
+  const std::size_t step = channels == 3 ? sampleBytes : 0;
+  const std::uint8_t* from = in.data + at;
+  for (int y = 0; y < out.height(); ++y) {
+    std::uint8_t* to = out.row(y);
+    for (int x = 0; x < out.width(); ++x, to += 3, from += channels * sampleBytes) {
+      to[0] = sample(from + 2 * step);
+      to[1] = sample(from + step);
+      to[2] = sample(from);
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 bool DecodeImage(ByteView in, Bitmap& out) {
   switch (DetectFormat(in)) {
@@ -63,7 +137,8 @@
     case FileFormat::Webp:
       return DecodeWebp(in, out);
     case FileFormat::Unknown:
-      break;
+      // FileFormat has no value for Netpbm; its decoder checks the magic itself.
+      return DecodePnm(in, out);
   }
   return false;
 }
@@ -74,11 +149,37 @@
   return out.format() == PixelFormat::Bgr24;
 }
 
+namespace {
+
+// Writes binary colour Netpbm ("P6", 8 bits a sample), whatever the format.
+bool EncodePnm(const Bitmap& bitmap, Bytes& out) {
+  Bitmap picture;
+  if (!To24(bitmap, picture)) return false;
+  const std::string header = "P6\n" + std::to_string(picture.width()) + " " +
+                             std::to_string(picture.height()) + "\n255\n";
+  const std::size_t rowBytes = static_cast<std::size_t>(picture.width()) * 3;
+  Bytes data(header.size() + rowBytes * static_cast<std::size_t>(picture.height()));
+  std::memcpy(data.data(), header.data(), header.size());
+  std::uint8_t* to = data.data() + header.size();
+  for (int y = 0; y < picture.height(); ++y) {
+    const std::uint8_t* from = picture.row(y);
+    for (int x = 0; x < picture.width(); ++x, from += 3, to += 3) {
+      to[0] = from[2];
+      to[1] = from[1];
+      to[2] = from[0];
+    }
+  }
+  out = std::move(data);
+  return true;
+}
+
+}  // namespace
+
 }  // namespace codec
 
 namespace {
 
-enum class Container { None, Bmp, Jpeg, Png, Gif, Tiff, Wmp };
+enum class Container { None, Bmp, Jpeg, Png, Gif, Tiff, Wmp, Pnm };
 
 // The extension is the text from the last dot of the last path component,
 // upper-cased; the first list that contains it anywhere names the container.
@@ -99,6 +200,7 @@
   } kLists[] = {
       {".BMP.", Container::Bmp}, {".JPG.JPEG.JPE.", Container::Jpeg}, {".PNG.", Container::Png},
       {".GIF.", Container::Gif}, {".TIF.", Container::Tiff},          {".HDP.WDP.", Container::Wmp},
+      {".PPM.PNM.", Container::Pnm},
   };
   for (const auto& entry : kLists) {
     if (entry.list.find(ext) != std::string_view::npos) return entry.container;
@@ -159,6 +261,8 @@
         return codec::EncodeTiff(bitmap, options, out);
       case Container::Wmp:
         return codec::EncodeJxr(bitmap, options, out);
+      case Container::Pnm:
+        return codec::EncodePnm(bitmap, out);
       case Container::None:
         break;
     }
